A file system inside an encrypted partition or USB stick is missing from the drive lists even after the user has unlocked and mounted it. The partition appears unmounted and without the file system's label, and an encrypted USB disk without partitions is offered as a raw disk although it is mounted. Such a volume should be listed under the mount point and label of the file system inside it, and that root should lead back to its disk and volume. The volume keeps the device name, partition number and size of the partition or disk. Volumes without encryption must be listed as before.

A volume's mount point comes from `MountPointOf`, which takes the name and the "major:minor" number of the partition itself and returns the first mount with `fsRoot` "/" that `MountIsOfDevice` accepts for that pair. This works as long as the file system sits directly on the partition. It fails when the partition is an encrypted container, because the kernel then mounts a device-mapper device that lies on top of the partition. That device has its own name and its own number, so no entry of the mount table matches the partition.

Take a USB disk `sdb` whose partition `sdb1` has number 8:17. Unlocking it creates `dm-0` with number 253:0, which is mounted at `/media/user/KEY`. Today `ReadVolume` asks for a mount of `sdb1` or 8:17, finds none and leaves `mountPoint` empty. The label has the same problem: the link for `KEY` points to `dm-0`, while the map is searched for `sdb1`, so the label stays empty too. A card the user can browse in every other program is therefore missing from the lists.

The case without partitions is worse. Suppose `sdc` is a USB disk encrypted as a whole, unlocked as `dm-1` and mounted at `/media/user/VAULT`. `ReadDisk` adds a volume for a disk without partitions only if that volume has a mount point, and here it has none. The last loop of `ListDrives` then sees a USB disk with a `partitionCount` of 0, a size and no mounted volume, and offers `/dev/sdc` as a raw disk.

The link between the two devices is already in sysfs. A block device has a `holders` folder that names the devices built on it, and a device-mapper device has a `dm/uuid` file. For mappings set up by cryptsetup that uuid starts with "CRYPT-". I can therefore follow `holders` from the partition upwards, keep the entries with this prefix, and look for mounts of those devices as well as of the partition. Everything is read below `tree.root`, so a fake tree can describe it with a few small files.

I limit this to encrypted mappings on purpose. Logical volumes and RAID arrays also appear as holders, but they can span several disks, and one partition can carry many logical volumes. `DiskInfo` describes its volumes as the partitions in order, and a pool does not fit that shape. An encrypted container normally corresponds one to one to the device below it. I also require exactly one entry in `slaves`, because a mapping that lies on two devices belongs to neither of them alone.

Encryption can be stacked, for example when a container with integrity protection uses one mapping for the integrity data and another above it. For that reason I do not stop at the first holder. `FileSystemDevices` starts with the partition and walks a growing list, adding each encrypted holder it has not met yet. That check also makes the walk end if a badly built test tree contains a loop. The holders of one device are sorted by path, because `FolderEntries` returns directory order and the result should not depend on it.

The order of that list decides which mount wins. The partition or disk comes first, so a file system mounted straight from it gives the same mount point as today, and mappings are tried only when it has no mount of its own. The rule that the first matching entry of the mount table wins stays inside `MountPointOf`, as does the test for `fsRoot` "/". A bind mount of a folder inside an encrypted file system is thus still left aside.

For the label I need the device that carries the file system. If the volume is mounted, that is the device the mount was found for. If nothing is mounted, I take the last device in the list, so a container that is unlocked but not mounted already shows the label of its content. When that device has no label, the lookup falls back to the partition's own name. Without a mapping the list has one element, both lookups use the same name, and the label is the one found today.

`deviceName`, `partitionNumber` and `sizeBytes` stay those of the partition or disk. The formatting and capacity code reads `sizeBytes` through `VolumeOfRoot`, and a user who picks the drive is picking the partition on the card, not a mapping that disappears when it is locked. The mapped device is usually a little smaller because of the container's header, but reporting that figure would mix two devices in one record. `dm-0` therefore never appears in a `DriveVolume`.

With these rules, the first example gives a volume with device name `sdb1`, mount point `/media/user/KEY` and label `KEY`, and the list entry has the root `/media/user/KEY/`. In the second example `sdc` gets one volume with partition number 0 and mount point `/media/user/VAULT`. The condition `MountedVolumes(*disk).empty()` is then false, so `/dev/sdc` is no longer offered and the volume takes its place. For a removable disk, `force` lists the whole disk only when it has no mounted volume, so there too the volume's root replaces the `/dev` entry.

The decision to keep system disks out needs no change. `ReadDiskUse` is documented to count the mounts of every device built on a disk, device-mapper included, so an encrypted disk that holds `/` or `/home` is still judged by its mounts there. The new lookup only fills in volumes and does not touch `holdsSystem`. When the mount table cannot be read, `ReadDisk` must still pass a default `DiskUse`, which counts as holding the system. I keep that distinction as an explicit `mountsKnown` flag.

The volume lookup now needs the root folder in addition to the mounts and the labels, and passing three loose parameters through `ReadDisk` and `ReadVolume` would be clumsy. I gather them in a `Tables` struct that `ReadTables` fills once for all disks, so they are still judged by one state. This also removes the empty `noMounts` vector that `ReadDisk` needs today to stand in for a missing table. The public functions keep their signatures.

Callers that pass a root back to `DiskOfRoot` or `VolumeOfRoot` should need no change, since both work on the volumes of the snapshot. The device watcher also takes its first snapshot from `ReadDisks`, so mounting an unlocked container probably now counts as a change for it, as mounting a plain partition does. How it compares snapshots still has to be checked, but noticing such a mount is what a user would expect.

Tests should build both examples in a fake tree and check mount point, label, device name and size, along with the list entries and the way back through `DiskOfRoot` and `VolumeOfRoot`. Further cases should cover a container that is unlocked but not mounted, two stacked mappings, and a holder whose uuid starts with "LVM-", which must leave the volume unmounted. A mapping with two `slaves` should be ignored as well. A plain partition with an empty `holders` folder should give the same volume as one without that folder.

@@ -1,7 +1,9 @@
 /*
  * Reads the disks of a system tree and sorts them into the drives a user may pick. ReadDisks takes
  * the mount table and the labels once and builds a DiskInfo for each whole disk, with its
- * partitions as volumes and its use judged by ReadDiskUse. ListDrives works on that snapshot
+ * partitions as volumes and its use judged by ReadDiskUse. A volume whose file system lies in an
+ * unlocked encrypted device gets the mount point and label of that file system, while its name and
+ * size stay those of the partition or disk. ListDrives works on that snapshot
  * alone: it drops disks that hold the system or have no number, then fills the removable and local
  * lists. DiskOfRoot and VolumeOfRoot lead from a listed root text back into the same snapshot.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "platform/core/disk_use.h"
 #include "platform/core/folder_path.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr uint64_t kSysfsSectorBytes = 512;  // sysfs sizes count 512-byte sectors whatever the disk's own sectors
+constexpr std::string_view kCryptUuidPrefix = "CRYPT-";  // starts the device-mapper uuid of an unlocked device
 
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -97,6 +101,31 @@
     return labels;
 }
 
+// Empty when the device has no label.
+std::string LabelOf(const std::map<std::string, std::string>& labels, const std::string& deviceName) {
+    const auto label = labels.find(deviceName);
+    return label != labels.end() ? label->second : std::string();
+}
+
+// What is read once below the root folder and then serves every disk.
+struct Tables {
+    fs::path root;
+    bool mountsKnown = false;  // false when the mount table could not be read; mounts is empty then
+    std::vector<MountEntry> mounts;
+    std::map<std::string, std::string> labels;  // as ReadLabels gives them
+};
+
+Tables ReadTables(const fs::path& root) {
+    Tables tables;
+    tables.root = root;
+    if (auto mounts = ReadMountTable(root)) {
+        tables.mountsKnown = true;
+        tables.mounts = std::move(*mounts);
+    }
+    tables.labels = ReadLabels(root);
+    return tables;
+}
+
 struct Partition {
     fs::path sysDir;
     int number = 0;
@@ -121,26 +150,78 @@
     return partitions;
 }
 
+// A block device as the mount table knows it.
+struct BlockDevice {
+    std::string name;    // "sdb1", "dm-0"
+    std::string number;  // "8:17", the text of its sysfs "dev" file
+};
+
+// An encrypted device that is unlocked and lies on one device alone. Logical volumes and arrays
+// are held by a disk too, but they may span several disks and are no volume of a single one.
+bool IsUnlockedMapping(const fs::path& sysDir) {
+    return FirstLine(sysDir / "dm/uuid").starts_with(kCryptUuidPrefix) &&
+           FolderEntries(sysDir / "slaves").size() == 1;
+}
+
+// The sysfs folders of the encrypted devices unlocked directly on a device.
+std::vector<fs::path> UnlockedOn(const fs::path& sysDir, const fs::path& root) {
+    std::vector<fs::path> mappings;
+    for (const fs::directory_entry& holder : FolderEntries(sysDir / "holders")) {
+        // Only the holder's name is used: a mapped device stands in /sys/block under that name.
+        const fs::path mapping = root / "sys/block" / holder.path().filename();
+        if (IsUnlockedMapping(mapping)) mappings.push_back(mapping);
+    }
+    // Directory order is arbitrary, and the first mounted device decides the mount point.
+    std::sort(mappings.begin(), mappings.end());
+    return mappings;
+}
+
+// The devices that may carry a volume's file system: the partition or disk itself, then the
+// encrypted devices unlocked on it, the lower ones before those stacked on them.
+std::vector<BlockDevice> FileSystemDevices(const fs::path& sysDir, const fs::path& root) {
+    std::vector<fs::path> found{sysDir};
+    // The list grows while it is walked, so mappings on mappings are reached as well. A device
+    // already found is not added again, which also ends the walk in a tree that loops.
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const fs::path& mapping : UnlockedOn(found[i], root)) {
+            if (std::find(found.begin(), found.end(), mapping) == found.end()) found.push_back(mapping);
+        }
+    }
+    std::vector<BlockDevice> devices;
+    for (const fs::path& each : found) devices.push_back({each.filename().string(), FirstLine(each / "dev")});
+    return devices;
+}
+
 // The mount point of the device's own file system (bind mounts of a folder inside it left aside).
-std::string MountPointOf(const std::vector<MountEntry>& mounts, const fs::path& sysDir) {
-    const std::string name = sysDir.filename().string();
-    const std::string number = FirstLine(sysDir / "dev");
+std::string MountPointOf(const std::vector<MountEntry>& mounts, const BlockDevice& device) {
     // The first matching entry of the table wins when the file system is mounted in several
     // places; an empty result means it is not mounted.
     for (const MountEntry& mount : mounts) {
-        if (mount.fsRoot == "/" && MountIsOfDevice(mount, name, number)) return mount.mountPoint;
+        if (mount.fsRoot == "/" && MountIsOfDevice(mount, device.name, device.number)) return mount.mountPoint;
     }
     return {};
 }
 
-DriveVolume ReadVolume(const fs::path& sysDir, const std::vector<MountEntry>& mounts,
-                       const std::map<std::string, std::string>& labels, int partitionNumber = 0) {
+// The name and size are those of the partition or disk in sysDir, also when the file system lies
+// in an encrypted device unlocked on it; the mount point and label are the file system's.
+DriveVolume ReadVolume(const fs::path& sysDir, const Tables& tables, int partitionNumber = 0) {
     DriveVolume volume;
     volume.partitionNumber = partitionNumber;
     volume.deviceName = sysDir.filename().string();
-    volume.mountPoint = MountPointOf(mounts, sysDir);
     volume.sizeBytes = SysfsSize(sysDir);
-    if (auto label = labels.find(volume.deviceName); label != labels.end()) volume.label = label->second;
+
+    const std::vector<BlockDevice> devices = FileSystemDevices(sysDir, tables.root);
+    // While nothing is mounted, the last device is the one taken to carry the file system.
+    std::string carrier = devices.back().name;
+    for (const BlockDevice& device : devices) {
+        volume.mountPoint = MountPointOf(tables.mounts, device);
+        if (volume.mountPoint.empty()) continue;
+        carrier = device.name;
+        break;
+    }
+    volume.label = LabelOf(tables.labels, carrier);
+    // The encrypted container may have a label of its own, which is better than none.
+    if (volume.label.empty()) volume.label = LabelOf(tables.labels, volume.deviceName);
     return volume;
 }
 
@@ -151,8 +232,7 @@
                                 [&](const MountEntry& each) { return each.id == mount->id; });
 }
 
-DiskInfo ReadDisk(const std::string& name, const DriveTree& tree, const std::optional<std::vector<MountEntry>>& mounts,
-                  const std::map<std::string, std::string>& labels) {
+DiskInfo ReadDisk(const std::string& name, const DriveTree& tree, const Tables& tables) {
     const fs::path sysDir = tree.root / "sys/block" / name;
     DiskInfo disk;
     disk.name = name;
@@ -161,12 +241,11 @@
     disk.usb = IsOnUsb(sysDir);
     disk.sizeBytes = SysfsSize(sysDir);
 
-    const std::vector<MountEntry> noMounts;
-    const std::vector<MountEntry>& table = mounts ? *mounts : noMounts;
     // Without a mount table the default DiskUse stays unknown, so HoldsSystem is true and
     // ListDrives leaves the disk out.
-    const DiskUse use = mounts ? ReadDiskUse(name, table, tree.root) : DiskUse{};
-    const MountEntry* programMount = tree.programFolder.empty() ? nullptr : MountHolding(table, tree.programFolder);
+    const DiskUse use = tables.mountsKnown ? ReadDiskUse(name, tables.mounts, tree.root) : DiskUse{};
+    const MountEntry* programMount =
+        tree.programFolder.empty() ? nullptr : MountHolding(tables.mounts, tree.programFolder);
     disk.holdsProgramFolder = HoldsMount(use, programMount);
     // The disk the program runs from is treated like a system disk, even when its mount point is
     // not a system folder.
@@ -175,11 +254,12 @@
     const std::vector<Partition> partitions = ReadPartitions(sysDir);
     disk.partitionCount = static_cast<int>(partitions.size());
     for (const Partition& partition : partitions)
-        disk.volumes.push_back(ReadVolume(partition.sysDir, table, labels, partition.number));
-    // A disk without partitions may carry a file system directly. It gets a volume, with partition
-    // number 0, only when that is mounted, whereas partitions are listed whether mounted or not.
+        disk.volumes.push_back(ReadVolume(partition.sysDir, tables, partition.number));
+    // A disk without partitions may carry a file system directly, or be encrypted as a whole with
+    // the file system inside. It gets a volume, with partition number 0, only when that file system
+    // is mounted, whereas partitions are listed whether mounted or not.
     if (partitions.empty()) {
-        DriveVolume whole = ReadVolume(sysDir, table, labels);
+        DriveVolume whole = ReadVolume(sysDir, tables);
         if (!whole.mountPoint.empty()) disk.volumes.push_back(whole);
     }
     return disk;
@@ -208,10 +288,9 @@
     // One mount table serves all the disks, so they are judged by the same state even if a mount
     // changes meanwhile. When it cannot be read, the disks are still listed but count as holding
     // the system.
-    const auto mounts = ReadMountTable(tree.root);
-    const auto labels = ReadLabels(tree.root);
+    const Tables tables = ReadTables(tree.root);
     std::vector<DiskInfo> disks;
-    for (const std::string& name : WholeDiskNames(tree.root)) disks.push_back(ReadDisk(name, tree, mounts, labels));
+    for (const std::string& name : WholeDiskNames(tree.root)) disks.push_back(ReadDisk(name, tree, tables));
     return disks;
 }
 
@@ -244,7 +323,8 @@
     // A raw USB disk is offered whole; an internal disk without partitions never is.
     for (const DiskInfo* disk : offered) {
         // A disk with partitions is not offered whole here even when none is mounted, and neither
-        // is one whose own file system is mounted, since its volume is listed above.
+        // is one whose file system is mounted, from the disk itself or from an encrypted device
+        // unlocked on it, since its volume is listed above.
         if (disk->usb && disk->partitionCount == 0 && disk->sizeBytes > 0 && MountedVolumes(*disk).empty())
             lists.local.push_back(WholeDisk(*disk));
     }
